When an engine server ends in an orderly way, its entry in the Naming Service stays behind. This happens when the process ends through the ORB's safe exit, and also when `main` runs to its end. A client that looks the name up then gets a reference to a server that no longer exists, and only finds out when it calls it. The server should take its own entry back when it ends. It must leave an entry alone that refers to another object, and a Naming Service that does not answer must not keep the process from ending.

At present the server registers itself under its server name and then never touches the Naming Service again. `main` prints "server exiting" and returns 0, and nothing before that removes the entry. The other way out is `corba_exitProcess`, which `main` installs as `chart_exit` and `co_exit`, and no hook for that exit is set here either. So the entry outlives the process on both paths.

The next run of the same partition copes with this, because `corba_nsBind` replaces an entry whose object is dead. A client has no such help. `corba_nsResolveName` returns nil when the name is not bound, but for a leftover entry it returns a reference that looks usable. The client then learns from a failed call what the lookup could have told it.

Calling an unregister function only at the end of `main` is not enough. `corba_exitProcess` ends with `_exit`, so control never returns to `main` on that path, and a static destructor would not run there either. `corba_atExitProcess` exists for this purpose, so I register `unregisterName` as a hook next to the assignments of `chart_exit` and `co_exit`, and I also call it just before "server exiting". The hook can be installed before there is an entry, because `unregisterName` returns at once while `nameRegistered` is false.

The hook can run on any thread, so the data it needs cannot live in the local variables of `main`. I keep the context, the object reference and a copy of the server name at file level, and set the atomic flag last, so a thread that sees the flag also sees the other three values. `unregisterName` clears the flag with `exchange`, which means the removal is attempted at most once even if both paths are taken. I use plain `_ptr` values that are never released, not `_var` objects, because a static `_var` would be destroyed after `main` returns, possibly while ORB threads still run.

The flag may only be set once the binding has succeeded. A second server that finds a running one under its name returns 1 before it reaches the new assignments, so its flag stays false. If it later ran the hook, the entry of the first server would still be safe. As a further check, `unregisterName` resolves the name and compares the result with its own reference through `_is_equivalent`. If someone has rebound the name to another object in the meantime, the entry stays.

The end of the process must not depend on the health of the Naming Service. The file sets 100 connect retries and a connection timeout of 120, which suits start-up but would be a poor wait at exit. I therefore ping the context first with `corba_objectAnswers` and a limit of 2000 ms. If there is no answer, the server reports that the entry stays and goes on ending. A service that answers the ping and then hangs could still delay the two calls that follow, but that window is small and I accept it. A `NotFound` means the entry is already gone and needs no message, while any other CORBA exception is printed and swallowed, so nothing escapes from the hook.

Take a server named `order_1` that ends through `corba_exitProcess(0)`. Under the present lines the entry `order_1` remains, and `corba_nsResolveName("order_1")` returns the dead reference. Under the new lines the hook prints "unregister order_1 from the Naming Service" and unbinds it, so the same lookup gives nil. If the Naming Service is down at that moment, the server writes "the Naming service does not answer, the entry order_1 stays" to standard error, and the entry is left as it is today.

One point still has to be checked. When the event loop returns because the ORB has shut down, the ORB probably still sends client calls, but I want to confirm that. If it refuses them, the outcome is a message on standard error and a leftover entry, which the next run replaces. A crash or a hard kill also leaves the entry, because no code of ours runs then, so the replacement at start-up is still needed.

A test should start a server, let it end through the safe exit, and check that the name no longer resolves. A second case should start another server under the same name while the first one runs, and check that it exits with status 1 and that the first entry still resolves. A third should rebind the name to a different object before the server ends and check that this entry survives. The last should stop the Naming Service first and check that the server still ends.

@@ -1,6 +1,7 @@
 // flowhost [APPSERVER] [-ORB... options]: the engine server of one workflow
 // partition, started by the activation daemon when a client binds its
-// server name.
+// server name. Its entry in the naming service is taken back when it ends.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -19,11 +20,47 @@
 int timeout_dummy = corba_connectionTimeout(120);
 threadFilter threadDispatcher;
 
+// This server's entry in the naming service; valid once nameRegistered is
+// set. Any thread may end the process, so the references are never released.
+static std::atomic<bool> nameRegistered{false};
+static CosNaming::NamingContext_ptr registeredContext = nullptr;
+static CORBA::Object_ptr registeredObject = nullptr;
+static const char *registeredName = nullptr;
+
+// How long the end of the process waits for the naming service to answer a
+// ping, in milliseconds.
+constexpr unsigned long NAMING_PING_MS = 2000;
+
+// Takes the entry back, at most once and only while it still refers to this
+// server's object. A failure is reported and does not stop the process from
+// ending.
+static void unregisterName() {
+  if (!nameRegistered.exchange(false)) return;
+  try {
+    if (!corba_objectAnswers(registeredContext, NAMING_PING_MS)) {
+      std::cerr << "the Naming service does not answer, the entry " << registeredName << " stays" << std::endl;
+      return;
+    }
+    CosNaming::Name name = corba_nsName(registeredName);
+    CORBA::Object_var entry = registeredContext->resolve(name);
+    if (registeredObject->_is_equivalent(entry)) {
+      std::cout << "unregister " << registeredName << " from the Naming Service" << std::endl;
+      registeredContext->unbind(name);
+    }
+  } catch (const CosNaming::NamingContext::NotFound &) {
+    // The entry is gone already.
+  } catch (const CORBA::Exception &ex) {
+    std::cerr << "failed to unregister " << registeredName << ": " << &ex << std::endl;
+  }
+}
+
 int main(int argc, char **argv) {
   // Once the ORB serves, the lower modules' fatal stops must not run the
   // process's destructors under its threads.
   chart_exit = corba_exitProcess;
   co_exit = corba_exitProcess;
+  // That exit never returns to main, so it takes the name back by a hook.
+  corba_atExitProcess(unregisterName);
   // The ORB takes its own options off the command line; what is left is the
   // engine server's.
   try {
@@ -69,6 +106,12 @@
       std::cerr << "a running server is registered as " << server << " ... exiting" << std::endl;
       return 1;
     }
+    // The entry is this server's own from here on; the flag comes last, for
+    // the thread that may run the exit hook.
+    registeredContext = CosNaming::NamingContext::_duplicate(ctx.in());
+    registeredObject = CORBA::Object::_duplicate(self.in());
+    registeredName = strdup(server);
+    nameRegistered = true;
     std::cout << "I am about to start a new thread" << std::endl;
     std::cout << "You have 30 secs time to start attach debugger" << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(fh_startPauseMs()));
@@ -77,6 +120,8 @@
   } catch (const CORBA::Exception &ex) {
     std::cerr << "Unexpected system exception" << std::endl << &ex;
   }
+  // After the event loop or an exception; without an entry it does nothing.
+  unregisterName();
   std::cout << "server exiting" << std::endl;
   return 0;
 }
